The mount section tells how far the library's mount is from the joint one only as two totals, millimetres and degrees. The half-widths are given for each axis, so a technician can't see on which axis the mounts part, or whether the uncertainty there covers it. Subtracting the two turn rows does not give the turn between them either. Show the difference by axis in the position and turn tables and in the half-width figure. The drawing's text alternative should give the differences too, and its caption should speak of a last bar only where there is one.

The two tables list each mount's position and turn, and end with a row of half-widths for the joint mount, axis by axis. The distance between the two mounts, however, reaches the figure only as `Difference_Mm` and `Difference_Deg`, one number per bar group. A total of 1.3 mm beside three separate half-widths doesn't say which of them it should be compared with. That is the need here: both quantities have to stand on the same axes.

For positions a reader could subtract one row from the other by hand. For turns this is wrong, because the rows are rotation vectors and rotations don't add componentwise. Suppose the joint mount is turned 90 degrees about "ahead", and the library's mount is that same pose turned one more degree about the camera's "right". The library's row then reads about 0.785 under "right" and -0.785 under "down", with "ahead" almost unchanged. Subtraction suggests two equal errors on two axes, whereas the motion between the mounts is 1.000 degree about "right" and nothing else. The new row shows 1.000, 0.000 and 0.000.

`Motion_Between` in `rigid_motion.h` gives what I want. It returns the turn and the shift that lead from one pose to another, along the axes of the left frame, and `Mount_Uncertainty` describes its half-widths in those same terms. So the difference on an axis and the half-width on that axis are directly comparable. I go from the joint mount to the library's, because the half-widths belong to the joint one. The turn comes first in the six numbers and the shift second, so `head<3>()` is converted to degrees and `tail<3>()` to millimetres.

I considered putting the subtraction straight into the table code and rejected it because of the turn example. I also considered a third table of its own. It would separate the differences from the half-widths that give them meaning, so a row "from joint to library" directly above the "± 95 % (joint)" row serves the reader better. A short quiet paragraph after the turn table says that this turn is in general not the difference of the rows, since somebody will try the subtraction and find that it doesn't match.

These numbers are probably not in the result file, as is already the case for the turns, so a `data-key` would promise a path that leads nowhere. Each cell gets `data-apart` instead, with "shift" or "turn" and the axis index. The text comes from `Decimals`, which keeps a negative sign but drops it from a value that rounds to zero, so no cell reads "-0.00".

The comparison isn't always possible. Today `Append_Difference` returns early unless both totals are finite. I move that condition into one helper, `Comparison_Of`, so the last bars, the caption, the text alternative and the differences by axis all rest on the same test. `second_opinion.h` says the totals are NaN where either mount is missing. In addition, `Matrix_From_List` gives NaN throughout for a list that doesn't have 16 numbers, so `Differences_Of` checks both matrices with `allFinite()` before it computes a motion. In any of these cases the new row and paragraph are left out, and the tables keep the rows they have.

In the figure I add a mark at each of the upper three bars rather than more bars. Three further bars in each group would need a taller drawing and would mix two meanings in one column. A short vertical line on the same scale answers the question at a glance: if it lies beyond the end of its bar, the library's mount is outside the joint mount's 95 % interval on that axis. The bars have no direction, so the mark uses the absolute value, while the table keeps the sign.

Take a half-width of 0.80 mm on "ahead", a limit of 3 mm, and a library mount 1.20 mm further ahead. The bar is 125 times 0.80 / 3, about 33.3 units long, and today that is all the row of the drawing shows. With the change a mark appears 50 units from `Bar_Left`, at x = 114, while the bar ends at about 97.3. The difference is well within the limit and still more than the half-width explains, which the single total can't tell the reader. The table cell for the same axis reads 1.20.

The mark has to follow the same scaling and cut-off as the bars, so I take that computation out of `Add_Bar` into `Drawn_Length` and use it for both. A difference beyond 1.6 limits therefore sits at the place where a cut-off bar ends, not at its true distance. I accept this because the last bar should then be cut off as well, as the total is probably never smaller than one of its components. The tip on the mark gives the real value. The mark is drawn after the bar so that the bar doesn't cover it, and it reaches two units above and below. I use the class "axis" for it, which is probably styled for lines already, but the contrast over a bar should be checked in a browser.

The text alternative is the other half of the figure. At present it lists the half-widths and the limits, and its own comment admits that the difference bar is missing. Somebody with a screen reader therefore loses the comparison that the last bar was drawn for. I keep the existing sentences at the front and append the totals, followed by the difference on each axis where it is known.

The caption has a smaller fault with the same cause. It always says that the last bar is how far the library's mount is from the joint one, even when `Append_Difference` has added no such bar, and then the third axis looks like that last bar. `Bars_Caption` now mentions the last bar only when it is drawn and the marks only when they are there. With a comparison the existing wording stays as it is, with one sentence about the marks after it.

`Told_Width` gets an optional `Apart` with an empty default, so the totals pushed by `Append_Difference` need no new argument and carry no mark. The page builder calls `Add_Mount_Section` with the page's main element and the run view, and that call stays as it is. The cells with a `data-key` are untouched, so a program that looks numbers up by key gets what it got before.

A test should pin the turn example above, since it separates a true relative rotation from a subtraction: the `data-apart` cells "turn.0" to "turn.2" should read 1.000, 0.000 and 0.000. A pure shift should give the signed value in the table and a mark at the expected x. A case with a NaN in one total should have no `data-apart` cell, no mark, and a caption without "the last one". Finally, the description should contain the totals when the fourth bars are drawn.

@@ -10,6 +10,7 @@
 #include "rigsync/html_report/verdict_section.h"
 #include "rigsync/report/lag_text.h"
 #include "rigsync/report/transform_text.h"
+#include "rigsync/solve/rigid_motion.h"
 #include "rigsync/solve/talent_error.h"
 
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,41 @@
   // non-null result thus also means Result.Solved is set.
   if (!Result.Solved || Result.Joint_Transform_Cam_Tc.empty()) return nullptr;
   return &Result.Solved->Joint.Camera_Mount;
+}
+
+// The second opinion where it can compare the two mounts: with both distances finite.
+const Second_Opinion* Comparison_Of(const Calibration_Result& Result) {
+  if (!Result.Opinion || !std::isfinite(Result.Opinion->Difference_Mm) ||
+      !std::isfinite(Result.Opinion->Difference_Deg)) {
+    return nullptr;
+  }
+  return &*Result.Opinion;
+}
+
+// The motion from the joint mount to the library's, along and about each axis. The half-widths of
+// the joint mount are those of such a motion, so the two can be compared axis by axis.
+struct Axis_Differences {
+  Eigen::Vector3d Shift_Mm, Turn_Deg;
+};
+
+std::optional<Axis_Differences> Differences_Of(const Calibration_Result& Result) {
+  if (Comparison_Of(Result) == nullptr) return std::nullopt;
+  // A list that has not 16 numbers gives NaN, and so no difference.
+  const Eigen::Matrix4d Joint = Matrix_From_List(Result.Joint_Transform_Cam_Tc);
+  const Eigen::Matrix4d Library = Matrix_From_List(Result.Transform_Cam_Tc);
+  if (!Joint.allFinite() || !Library.allFinite()) return std::nullopt;
+  const Vector6d Motion = Motion_Between(Eigen::Isometry3d(Joint), Eigen::Isometry3d(Library));
+  return Axis_Differences{Mm_In_Metre * Motion.tail<3>(), Degrees_Per_Radian * Motion.head<3>()};
+}
+
+// Adds one row of three differences. They are no numbers of the result file; the hook data-apart
+// names kind and axis, "shift.0" for example.
+void Add_Apart_Row(Element Body, const char* Kind, const Eigen::Vector3d& Difference, int Digits) {
+  const Element Row = Add_Row(Body, "from joint to library");
+  for (int k = 0; k < 3; ++k) {
+    const Element Cell = Add_Text(Row, "td", Decimals(Difference[k], Digits), "number");
+    Set(Cell, "data-apart", fmt::format("{}.{}", Kind, k));
+  }
 }
 
 // Adds one row of three half-widths, keyed joint.<Key>.0 to joint.<Key>.2.
@@ -85,6 +122,7 @@
                             2, Mm_In_Metre});
     }
   }
+  if (const auto Apart = Differences_Of(Result)) Add_Apart_Row(Body, "shift", Apart->Shift_Mm, 2);
   if (const auto* Known = Uncertainty_Of(Result)) {
     Add_Widths(Body, "half_width_mm", Known->Half_Width_Mm, 2);
   }
@@ -109,6 +147,14 @@
   for (const Told_Mount& Mount : Mounts_Of(Result)) {
     Add_Turn_Cells(
         Add_Row(Body, Row_Heading(Mount, Result), Is_Chosen(Mount, Result) ? "chosen" : ""), Mount);
+  }
+  if (const auto Apart = Differences_Of(Result)) {
+    Add_Apart_Row(Body, "turn", Apart->Turn_Deg, 3);
+    // Rotation vectors can't be subtracted, which the table alone does not tell.
+    Add_Text(Parent, "p",
+             "From joint to library is the turn that takes the joint mount to the library's. In "
+             "general it is not the difference of their two rows.",
+             "quiet");
   }
   if (const auto* Known = Uncertainty_Of(Result)) {
     Add_Widths(Body, "half_width_deg", Known->Half_Width_Deg, 3);
@@ -200,13 +246,20 @@
   const char* Unit;
   double Half_Width, Limit;
   int Digits;
+  // How far the library's mount is from the joint one on this axis, without sign; none for no mark.
+  std::optional<double> Apart = {};
 };
+
+// From Bar_Left, in drawing units. Bars and marks share this scale and its end.
+double Drawn_Length(double Value, double Limit) {
+  return Limit_Length * std::min(Value / Limit, Longest_Bar);
+}
 
 void Add_Bar(Element Svg, double Top, const Told_Width& Width) {
   const bool Is_Within = Width.Half_Width <= Width.Limit;
   // For example, 0.5 mm with a 1 mm limit gives 62.5. A half-width of 3 mm with that limit is
   // capped at 1.6 limits, so it is 200, and an arrow marks the cut.
-  const double Length = Limit_Length * std::min(Width.Half_Width / Width.Limit, Longest_Bar);
+  const double Length = Drawn_Length(Width.Half_Width, Width.Limit);
   Add_Label(Svg, Bar_Left - 8, Top + 12, Width.Axis, "label", "end");
   const Element Bar = Add(Svg, "rect", Is_Within ? "good" : "bad");
   Set(Bar, "x", Bar_Left);
@@ -219,6 +272,13 @@
     Set(Add(Svg, "path", "bad"), "d",
         fmt::format("M{0} {1}l10 8l-10 8z", Short_Number(End), Short_Number(Top)));
   }
+  // After the bar, so that it lies on top. The tip has the number also where the mark is cut off.
+  if (Width.Apart) {
+    const double Mark_X = Bar_Left + Drawn_Length(*Width.Apart, Width.Limit);
+    Add_Tip(Add_Line(Svg, Mark_X, Top, Mark_X, Top + 16, "axis"),
+            fmt::format("The library's mount is {:.{}f} {} from the joint one on this axis",
+                        *Width.Apart, Width.Digits, Width.Unit));
+  }
   // Every value label starts at the same x, 16 beyond the longest possible bar, so the labels line
   // up.
   Add_Label(Svg, Bar_Left + Limit_Length * Longest_Bar + 16, Top + 12,
@@ -243,23 +303,48 @@
             "note", "middle");
 }
 
-// This is the text alternative of the drawing. It gives the three axes and the limits, and does
-// not give the difference bar.
-std::string Bars_Description(const Mount_Uncertainty& Known, const Accuracy_Limits& Limits) {
+// This is the text alternative of the drawing. It gives the three axes and the limits, and the
+// difference bars and the marks where they are drawn.
+std::string Bars_Description(const Mount_Uncertainty& Known, const Calibration_Result& Result) {
   std::string Text;
   for (int k = 0; k < 3; ++k) {
     Text +=
         fmt::format("{}: {:.2f} mm and {:.3f} degrees. ", Axis_Names[static_cast<std::size_t>(k)],
                     Known.Half_Width_Mm[k], Known.Half_Width_Deg[k]);
   }
-  return Text + fmt::format("Limits: {:g} mm and {:g} degrees.", Limits.Mm, Limits.Deg);
-}
-
-// What the three bars of the joint mount can't show: that the other solve contradicts it.
+  const Accuracy_Limits& Limits = Result.Inputs.Limits;
+  Text += fmt::format("Limits: {:g} mm and {:g} degrees.", Limits.Mm, Limits.Deg);
+  if (const auto* Opinion = Comparison_Of(Result)) {
+    Text += fmt::format(" The library's mount is {:.2f} mm and {:.3f} degrees from the joint one.",
+                        Opinion->Difference_Mm, Opinion->Difference_Deg);
+  }
+  if (const auto Apart = Differences_Of(Result)) {
+    for (int k = 0; k < 3; ++k) {
+      Text += fmt::format(" Apart on the axis {}: {:.2f} mm and {:.3f} degrees.",
+                          Axis_Names[static_cast<std::size_t>(k)], std::abs(Apart->Shift_Mm[k]),
+                          std::abs(Apart->Turn_Deg[k]));
+    }
+  }
+  return Text;
+}
+
+// How to read the drawing. It speaks of the last bar and of the marks only where they are drawn.
+std::string Bars_Caption(bool Has_Last_Bar, bool Has_Marks) {
+  std::string Text = Has_Last_Bar ? "The upper three bars are" : "The bars are";
+  Text += " how far off the joint mount may be on each axis, in 95 of 100 captures";
+  if (Has_Last_Bar) Text += "; the last one is how far the library's mount is from it";
+  Text += ". Good is a bar that ends well before the line; a bar beyond it has a cross.";
+  if (Has_Marks) {
+    Text += " The mark at each of the upper bars is how far the library's mount is from the joint "
+            "one on that axis alone.";
+  }
+  return Text;
+}
+
+// What the three bars of the joint mount can't show: that the other solve contradicts it. The
+// opinion is one of Comparison_Of, so either both groups get a fourth bar or neither does.
 void Append_Difference(const Second_Opinion& Opinion, const Accuracy_Limits& Limits,
                        std::vector<Told_Width>& Shifts, std::vector<Told_Width>& Turns) {
-  // Both differences must be finite, so either both groups get a fourth bar or neither does.
-  if (!std::isfinite(Opinion.Difference_Mm) || !std::isfinite(Opinion.Difference_Deg)) return;
   Shifts.push_back({"apart", "mm", Opinion.Difference_Mm, Limits.Mm, 2});
   Turns.push_back({"apart", "deg", Opinion.Difference_Deg, Limits.Deg, 3});
 }
@@ -271,21 +356,24 @@
     return;  // there is no bar to draw
   }
   const Accuracy_Limits& Limits = Result.Inputs.Limits;
-  const Element Figure = Add_Figure(
-      Section,
-      {"How well the capture tells the mount",
-       "The upper three bars are how far off the joint mount may be on each axis, in 95 of 100 "
-       "captures; the last one is how far the library's mount is from it. Good is a bar that ends "
-       "well before the line; a bar beyond it has a cross."});
+  const auto* Opinion = Comparison_Of(Result);
+  const auto Apart = Differences_Of(Result);
+  const Element Figure =
+      Add_Figure(Section, {"How well the capture tells the mount",
+                           Bars_Caption(Opinion != nullptr, Apart.has_value())});
   const Element Svg = Add_Drawing(Figure, 360, 268, "Half-widths beside the limits",
-                                  Bars_Description(*Known, Limits));
+                                  Bars_Description(*Known, Result));
   std::vector<Told_Width> Shifts, Turns;
   for (std::size_t k = 0; k < 3; ++k) {
     const auto i = static_cast<Eigen::Index>(k);
     Shifts.push_back({Axis_Names[k], "mm", Known->Half_Width_Mm[i], Limits.Mm, 2});
     Turns.push_back({Axis_Names[k], "deg", Known->Half_Width_Deg[i], Limits.Deg, 3});
-  }
-  if (Result.Opinion) Append_Difference(*Result.Opinion, Limits, Shifts, Turns);
+    if (Apart) {
+      Shifts.back().Apart = std::abs(Apart->Shift_Mm[i]);
+      Turns.back().Apart = std::abs(Apart->Turn_Deg[i]);
+    }
+  }
+  if (Opinion != nullptr) Append_Difference(*Opinion, Limits, Shifts, Turns);
   Add_Bars(Svg, 0, "Position, mm", Shifts);
   Add_Bars(Svg, 136, "Rotation, degrees", Turns);
 }
